The error log belongs in the database folder, so the reporter's log folder can change while the program runs. The tests cover a move to a folder that refuses writes, but not one to a folder that accepts them. Please cover that: later reports should land in the new folder's log, the earlier log should stay intact, and moving back should continue it.

`ErrorReporter` writes `ErrHCY.log` into the database folder, and `setLogFolder` lets that folder change after construction. The slots around this spot cover a log that cannot be written and a folder that is read-only. The read-only case ends by checking that no file exists at `logPath()`. That shows what happens when a write is refused, but it says nothing about a move to a folder where the write succeeds, which is the ordinary use of the setter.

The setter itself only assigns `m_logFolder`, so I expect the program to behave correctly already, and I am adding a test rather than changing the reporter. What deserves pinning is the consequence of that assignment. Both the path that `logPath()` returns and the file that `ReportError` appends to have to follow the new folder. If someone later kept the log file open between reports, or stored its path at construction, reports could go on landing in the old folder, and whoever looked in the current one would find nothing.

I considered extending the read-only case, but it is about failure, and its outcome depends on the permissions of the user who runs it. A separate slot, `changedLogFolderTakesLaterReports`, needs only an ordinary subfolder of the temporary folder. It starts with report 5 in the first folder and keeps those five lines. It then switches to `other`, checks the exact path, and confirms that no log exists there before anything is reported. That last check means the lines read afterwards can only come from the next report.

Report 6 is the main example. With the setter working, the log in `other` holds five lines, with `erNum = 6` at index 2 and `frmMain:Sub B()` at index 4. If the reporter still wrote to the first folder, the file in `other` would be missing, `logLines` would probably give an empty list, and the size check would see 0 instead of 5. Today no neighbouring case makes that comparison. Copying the old log across would fail as well, because the new file would then hold ten lines.

Going back to the first folder covers the other half. Its log must equal the five lines kept earlier, so report 6 has not leaked into it. Comparing the whole list also covers the stamp line without parsing the date again. Report 7 then brings that log to ten lines: the first five are unchanged and `erNum = 7` is at index 7, so returning to a folder continues its log instead of starting it afresh. Finally, the test expects three boxes, one per report, since moving the log should not affect what the user sees. The new slot needs no extra header, because it uses the same `QDir`, `QFile` and `logLines` calls as its neighbours.

@@ -82,6 +82,7 @@
     void showMessageFalseShowsNothing();
     void unwritableLogStillShowsTheBox();
     void readOnlyLogFolderStillShowsTheBox();
+    void changedLogFolderTakesLaterReports();
     void failingBoxDoesNotEscape();
     void reportDuringReportIsLoggedNotShown();
     void trapReportsProgramErrors();
@@ -248,6 +249,38 @@
     QVERIFY(!QFile::exists(m_reporter->logPath()));
 }
 
+void ErrorReporterTest::changedLogFolderTakesLaterReports()
+{
+    m_reporter->ReportError(u"5"_s, u"first"_s, u"frmMain:Sub A()"_s);
+    const QStringList firstFolderLines = logLines(*m_reporter);
+    QCOMPARE(firstFolderLines.size(), 5);
+
+    const QString folder = m_dir->filePath(u"other"_s);
+    QVERIFY(QDir().mkdir(folder));
+    m_reporter->setLogFolder(folder);
+    QCOMPARE(m_reporter->logPath(), QDir(folder).filePath(u"ErrHCY.log"_s));
+    QVERIFY(!QFile::exists(m_reporter->logPath()));
+
+    // The new folder's log holds the second report alone.
+    m_reporter->ReportError(u"6"_s, u"second"_s, u"frmMain:Sub B()"_s);
+    const QStringList otherFolderLines = logLines(*m_reporter);
+    QCOMPARE(otherFolderLines.size(), 5);
+    QCOMPARE(otherFolderLines[2], u"erNum = 6"_s);
+    QCOMPARE(otherFolderLines[4], u"frmMain:Sub B()"_s);
+
+    // Back in the first folder, its log is as it was left and the next report continues it.
+    m_reporter->setLogFolder(m_dir->path());
+    QCOMPARE(logLines(*m_reporter), firstFolderLines);
+    m_reporter->ReportError(u"7"_s, u"third"_s, u"frmMain:Sub C()"_s);
+    const QStringList continuedLines = logLines(*m_reporter);
+    QCOMPARE(continuedLines.size(), 10);
+    QCOMPARE(continuedLines.mid(0, 5), firstFolderLines);
+    QCOMPARE(continuedLines[7], u"erNum = 7"_s);
+
+    // Moving the log does not affect the boxes: one for each report.
+    QCOMPARE(m_prompts->shown().size(), 3);
+}
+
 void ErrorReporterTest::failingBoxDoesNotEscape()
 {
     // failNextInform makes only the next box fail; the report still counts as shown once and is
